The options tests compare the bytes of freshly reset options and of the temperature record on writing only, and the user atoms are read back from the program's own output. Protobuf also allows encodings that our writer never produces: spelled-out zeros, unpacked or split index lists, repeated records, reordered fields and unknown fields. Stored options may come from another writer, so a change in how these are read should fail a test. Please check those three byte strings by reading them as well, and cover reading the listed encodings and writing them back.

The tests fix the byte form of the options message, but three of them are weaker on reading than on writing. ResetOptionsGoldenBytes compares serialised(resetOptions()) with a literal and stops there. The temperature test does the same with its twelve bytes. The user atoms test does parse, but its input is message.SerializeAsString(), which is whatever the program has just written.

That last point matters because EXPECT_EQ does not end the test. If the written bytes were wrong, the comparison would fail, and the read that follows would then run on the same wrong bytes and could still succeed. The read therefore says little about the hand-written form. If I parse the literal itself, each direction is tied to the same fixed text.

The larger gap is about bytes that this program would not write itself. The protobuf wire format lets a writer spell out a zero, send a packable list one element at a time, split an embedded message over several records, or emit fields in any order. A parser has to accept all of these. An options file written by another protobuf implementation probably uses some of them, so the reading rules are part of the format as much as the golden strings are.

For the three existing tests I name the literal golden, keep the comparison on writing, and then parse hexBytes(golden). For the reset options, "0a 04 08 05 10 29 10 07 1a 00" should give liquid_start 5, solid_start 41 and cpu_cores 7. The temperature message should be present with both values at 0.0f, while the timestep and the user atoms should be absent. The presence check is the most useful of these, since the closing 1a 00 carries no value and exists only to make the temperature present.

The temperature string should read back as exactly 300.0f and 3000.0f. Both numbers are representable as floats without rounding, so EXPECT_EQ is the right comparison and no tolerance is needed. For the user atoms I check the three types 3, 1, 3 by value, and both symbols. The size check on atom_types becomes an ASSERT_EQ, because indexing into a list that is too short would be an error in the test itself.

The alternative encodings need a different kind of check. Listing every getter for each of them would be long and would hide the point, which is that several inputs mean the same message. I prefer a small helper, rewritten, that parses hand-written bytes as ipb::Options and serialises the result. Each case then becomes one comparison between two readable hex strings. The helper returns "<parsing failed>" when the parse fails, which mirrors how serialised in ipb_bytes.hpp reports "<serialisation failed>", so a rejected input shows up directly in the failure output.

I considered putting that helper next to serialised in the shared header. It is tied to ipb::Options, however, and these tests are its only users, so the anonymous namespace beside resetOptions is the better place. I also considered MessageDifferencer, but it works on full messages with descriptors, and the options are generated for the lite runtime. Comparing the written bytes needs neither reflection nor a new dependency.

Index lists show the helper at work. In "22 06 20 00 20 02 20 04" the outer record is the timestep, and each 20 is the tag of field 4 with the varint wire type, where the packed form uses 22. Under the present lines nothing in these places exercises such an input. With the new case, the parser collects 0, 2 and 4, and the writer produces "22 05 22 03 00 02 04". A list cut into two packed runs and a list that mixes both forms must give the same seven bytes.

Repeated records follow two different rules, and both deserve a case. An embedded message that occurs twice is merged, so "0a 02 08 05 0a 02 10 29" becomes "0a 04 08 05 10 29". A scalar that occurs twice keeps its last value, so "10 03 10 07" becomes "10 07". The edge case is a later zero: in "10 07 10 00 1a 00" the zero replaces the seven and is then omitted on writing, which leaves only "1a 00". A split timestep also has to append its indices rather than replace them.

Explicit zeros need their own test, because the neighbouring test starts from missing fields. The input "0a 04 08 00 10 00 10 00" holds a carbon number message with two zeros and then a zero for cpu_cores. All three values read as zero, and the carbon number is still present. Writing gives "0a 00": the zero scalars disappear, while the message that contained them stays. That is the distinction between a missing and a zero value that a caller can rely on, and the bytes show it directly.

For field order I use the reset options with the records reversed and the two carbon numbers swapped, and compare against serialised(resetOptions()). For unknown fields I use the tag c0 3e, which is field 1000 with the varint wire type. That number should be free, because the fields in these byte strings run only from 1 to 5, but it still has to be checked against the schema. The input "c0 3e 01 10 07" should come back as "10 07 c0 3e 01", with the unknown field kept and moved behind the known one.

These orderings depend on the C++ generated code, which writes known fields by number and unknown ones last. Protobuf does not promise a canonical serialisation across implementations. That is acceptable here, because comparing our own written bytes is what the golden tests already do. The inputs, on the other hand, rely only on the reading rules of the wire format.

The opening comment has to change too, since it says that the tests start from resetOptions or from an empty message, and several of them will now start from hand-written bytes. No product code or shared header is involved, and the existing byte literals stay as they are. If one of the new cases fails later, the cause is most likely a schema change, such as a field that gains explicit presence or a list that changes its number, and the hex strings in the failure should make that easy to identify.

@@ -1,7 +1,9 @@
 /*
  * Fixes the byte form of the options message and its parts, and checks how absent, zero and
- * malformed fields behave on reading. The tests start either from the state built by resetOptions
- * or from an empty message, and compare against hand-written bytes. The element record from the
+ * malformed fields behave on reading. Valid encodings that this program does not write itself,
+ * such as unpacked lists or split messages, have to read as the same message. The tests start
+ * from the state built by resetOptions, from an empty message or from hand-written bytes, and
+ * compare against hand-written bytes. The element record from the
  * simulator schema is included because it has to stay interchangeable with the one used for user
  * atoms.
  */
@@ -29,10 +31,32 @@
   return message;
 }
 
+// Reads hand-written bytes as options and writes them back, to compare a foreign encoding with
+// the one this program produces.
+std::string rewritten(const std::string& hex) {
+  ipb::Options parsed;
+  if (!parsed.ParseFromString(hexBytes(hex))) {
+    return "<parsing failed>";
+  }
+  return serialised(parsed);
+}
+
 TEST(IpbOptions, ResetOptionsGoldenBytes) {
   // The solid start 41 is hex 29. The closing 1a 00 is the temperature message, which is present
   // because resetOptions touched it, although both its values are zero.
-  EXPECT_EQ(serialised(resetOptions()), "0a 04 08 05 10 29 10 07 1a 00");
+  const std::string golden = "0a 04 08 05 10 29 10 07 1a 00";
+  EXPECT_EQ(serialised(resetOptions()), golden);
+
+  ipb::Options parsed;
+  ASSERT_TRUE(parsed.ParseFromString(hexBytes(golden)));
+  EXPECT_EQ(parsed.carbon_number().liquid_start(), 5u);
+  EXPECT_EQ(parsed.carbon_number().solid_start(), 41u);
+  EXPECT_EQ(parsed.cpu_cores(), 7u);
+  EXPECT_TRUE(parsed.has_temperature());
+  EXPECT_EQ(parsed.temperature().initial(), 0.0f);
+  EXPECT_EQ(parsed.temperature().terminal(), 0.0f);
+  EXPECT_FALSE(parsed.has_timestep());
+  EXPECT_FALSE(parsed.has_user_atoms());
 }
 
 TEST(IpbOptions, ValidIndicesArePackedWithTheirZero) {
@@ -59,7 +83,13 @@
   message.mutable_temperature()->set_initial(300.0f);
   message.mutable_temperature()->set_terminal(3000.0f);
   // Floats go out little-endian: 300.0f is 43960000 in hex and becomes 00 00 96 43.
-  EXPECT_EQ(serialised(message), "1a 0a 0d 00 00 96 43 15 00 80 3b 45");
+  const std::string golden = "1a 0a 0d 00 00 96 43 15 00 80 3b 45";
+  EXPECT_EQ(serialised(message), golden);
+
+  ipb::Options parsed;
+  ASSERT_TRUE(parsed.ParseFromString(hexBytes(golden)));
+  EXPECT_EQ(parsed.temperature().initial(), 300.0f);
+  EXPECT_EQ(parsed.temperature().terminal(), 3000.0f);
 }
 
 TEST(IpbOptions, AbsentFieldsReadAsZero) {
@@ -74,6 +104,44 @@
   EXPECT_FALSE(parsed.has_timestep());
 }
 
+TEST(IpbOptions, ExplicitZerosAreReadButNotWrittenBack) {
+  // Both carbon numbers and the core count are spelled out as zero. The scalars vanish on
+  // writing, while the message around the carbon numbers stays present.
+  ipb::Options parsed;
+  ASSERT_TRUE(parsed.ParseFromString(hexBytes("0a 04 08 00 10 00 10 00")));
+  EXPECT_TRUE(parsed.has_carbon_number());
+  EXPECT_EQ(parsed.carbon_number().liquid_start(), 0u);
+  EXPECT_EQ(parsed.carbon_number().solid_start(), 0u);
+  EXPECT_EQ(parsed.cpu_cores(), 0u);
+  EXPECT_EQ(serialised(parsed), "0a 00");
+}
+
+TEST(IpbOptions, IndexListMayArriveUnpackedOrSplit) {
+  const std::string golden = "22 05 22 03 00 02 04";
+  // The tag 20 is the index list again, but with a single varint instead of a packed run.
+  EXPECT_EQ(rewritten("22 06 20 00 20 02 20 04"), golden);
+  EXPECT_EQ(rewritten("22 07 22 01 00 22 02 02 04"), golden) << "two packed runs";
+  EXPECT_EQ(rewritten("22 06 20 00 22 02 02 04"), golden) << "one index, then a packed run";
+}
+
+TEST(IpbOptions, RepeatedRecordsMerge) {
+  // Embedded messages are merged field by field, and their lists are appended.
+  EXPECT_EQ(rewritten("0a 02 08 05 0a 02 10 29"), "0a 04 08 05 10 29");
+  EXPECT_EQ(rewritten("22 03 22 01 00 22 04 22 02 02 04"), "22 05 22 03 00 02 04");
+  // Of a repeated scalar the last value counts, even when it is zero.
+  EXPECT_EQ(rewritten("10 03 10 07"), "10 07");
+  EXPECT_EQ(rewritten("10 07 10 00 1a 00"), "1a 00");
+}
+
+TEST(IpbOptions, FieldOrderDoesNotMatterOnReading) {
+  EXPECT_EQ(rewritten("1a 00 10 07 0a 04 10 29 08 05"), serialised(resetOptions()));
+}
+
+TEST(IpbOptions, UnknownFieldsAreKept) {
+  // c0 3e is the tag of a varint field 1000, which the options do not use.
+  EXPECT_EQ(rewritten("c0 3e 01 10 07"), "10 07 c0 3e 01");
+}
+
 TEST(IpbOptions, UserAtomsKeepBothListsAsWritten) {
   // Three types and two records: pairing them is the loader's business, the
   // message carries both lists unchanged.
@@ -84,12 +152,17 @@
   }
   user->add_atoms()->set_symbol("C");
   user->add_atoms()->set_symbol("H");
-  EXPECT_EQ(serialised(message), "2a 0f 0a 03 03 01 03 12 03 12 01 43 12 03 12 01 48");
-
-  ipb::Options parsed;
-  ASSERT_TRUE(parsed.ParseFromString(message.SerializeAsString()));
-  EXPECT_EQ(parsed.user_atoms().atom_types_size(), 3);
+  const std::string golden = "2a 0f 0a 03 03 01 03 12 03 12 01 43 12 03 12 01 48";
+  EXPECT_EQ(serialised(message), golden);
+
+  ipb::Options parsed;
+  ASSERT_TRUE(parsed.ParseFromString(hexBytes(golden)));
+  ASSERT_EQ(parsed.user_atoms().atom_types_size(), 3);
+  EXPECT_EQ(parsed.user_atoms().atom_types(0), 3u);
+  EXPECT_EQ(parsed.user_atoms().atom_types(1), 1u);
+  EXPECT_EQ(parsed.user_atoms().atom_types(2), 3u);
   ASSERT_EQ(parsed.user_atoms().atoms_size(), 2);
+  EXPECT_EQ(parsed.user_atoms().atoms(0).symbol(), "C");
   EXPECT_EQ(parsed.user_atoms().atoms(1).symbol(), "H");
 }
 
